When the reference scan converter finishes a shape, it returns success even if its row buffers still hold marks from earlier rows. A faulty reference then looks like a fault in the fast converter. It should stop the test run and say which buffer was left dirty, and where.

After the loop, Fill calls FlushRow for the last pending pixel row and then returns 1. Nothing looks at the row buffers at that point. This class is the slow reference that the fast converter has to match byte for byte, so a clearing mistake here would surface as a mismatch that seems to be the fast converter's fault. Once that last FlushRow has run, every mark should be gone, which makes it the natural place to check.

I check there, and not after each AccumulateRow, because one pass over the buffers per shape is cheap, while one pass per subsample row would slow down wide targets. The price is that a leak which a later row happens to clear goes unnoticed. A return value of 0 would not suit this failure, since callers take 0 to mean that the settings cannot be drawn. I also avoid assert, because it disappears when NDEBUG is defined. A message on stderr followed by std::abort works in any build, and it needs only cstdio, as cstdlib is already included.

Most buffers must be back at 0, but relative_ must be back at kNoDistance, so the expected value is passed in for each buffer. I leave out distance_, offsetX_ and offsetY_, because their values count only where relative_ holds a distance. If started is false, no row was walked, so the buffers should still be as they were set up and the check should pass. The same goes for the edge-distance buffers when that measure is off: they are probably empty then, and an empty buffer passes.

Suppose coverage_ still holds 64 at column 3 after the last row. At present Fill returns 1. With the check, it prints that coverage_[3] is still 64 after the last row, and aborts. A shape that leaves everything clean still returns 1, and its rows have already reached the sink unchanged. The existing comparisons should exercise the clean case, ideally with wrap and edgeDistance both on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -335,6 +336,25 @@
     }
     // The loop flushes only on a change of pixel row, so the last one is still pending.
     if (started) FlushRow(static_cast<int>(pixelRow), sink);
+
+    // A mark that outlives the last row escaped the range its buffer is cleared by, and may have
+    // leaked from row to row as well: such a reference is no measure for the fast converter.
+    const auto requireClean = [](const auto& values, int clean, const char* name) {
+        const auto dirty = std::find_if(values.begin(), values.end(), [clean](auto value) { return value != clean; });
+        if (dirty == values.end()) return;
+        std::fprintf(stderr, "ReferenceScanConverter: %s[%d] is still %lld after the last row\n", name,
+                     static_cast<int>(dirty - values.begin()), static_cast<long long>(*dirty));
+        std::abort();
+    };
+    requireClean(subsamples_, 0, "subsamples_");
+    requireClean(coverage_, 0, "coverage_");
+    // distance_ and the offsets are read only where relative_ holds a distance, so they may be stale.
+    requireClean(relative_, kNoDistance, "relative_");
+    requireClean(pixelCount_, 0, "pixelCount_");
+    requireClean(pixelRelative_, 0, "pixelRelative_");
+    requireClean(pixelDistance_, 0, "pixelDistance_");
+    requireClean(pixelOffsetX_, 0, "pixelOffsetX_");
+    requireClean(pixelOffsetY_, 0, "pixelOffsetY_");
     return 1;
 }
 
